An event whose optional "rev" or "idiom" is null is refused, although leaving the member out is accepted. JSON.stringify writes null for a value the page lacks, so a usable event is lost. Treat null there as not sent; required members stay strict.

Both optional members are tested for presence only. In countMember, an absent optional member returns 0 early, but a member that holds null is found by body.find, skips that return and goes on to the whole-number check, which null cannot pass. In readAttach, body.contains("idiom") is true for a null as well, so the value goes to stringMember although it is not a string. A page easily produces such a null, because JSON.stringify omits undefined members but writes null for null and for NaN.

I want one definition of "sent" that both places share, so a small helper, wasSent, answers whether the member exists and is not null. Dropping nulls in BoundedRead would be shorter at the call sites, but it would also turn a null in a required member into a missing one and change the reason that is reported. Relaxing stringMember would have a similar effect on required strings. Asking wasSent only where a member is optional avoids both.

In countMember the optional case has to come first. With "rev": null, the present code finds the member and fails the number check; the new code returns 0, exactly as when "rev" is absent. The callers pass event.rev to treeSeenAt, so they handle such an event as one sent without a rev. With "idiom": null, the present code calls stringMember and returns its failure; the new code skips the block and leaves event.idiom as it was. An "idiom" of 5 still goes to stringMember, and a "rev" of -1 still reaches the number check.

A required count that is null is not affected, because wasSent is consulted only when required is false: null is found, so it is not reported as missing, and it reaches the same number check as today. A test should pin down that null and absence give equal events for "rev" and for "idiom", that a null "seq" is still refused, and that an "idiom" of another type still fails. The comments on countMember and readAttach have to mention null, since the one on readAttach would otherwise become false.

@@ -90,14 +90,19 @@
   return it->get<std::string>();
 }
 
-// A float such as 1e300 or a negative number like -1 is refused. An absent optional member reads
-// as 0, so rev 0 also stands for a rev that was not sent.
+// Whether an optional member was sent. A null counts as not sent: JSON.stringify writes one for a
+// value the page does not have.
+bool wasSent(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  return it != body.end() && !it->is_null();
+}
+
+// A float such as 1e300 or a negative number like -1 is refused. An absent or null optional member
+// reads as 0, so rev 0 also stands for a rev that was not sent.
 Result<std::uint64_t> countMember(const nlohmann::json& body, const char* name, bool required) {
+  if (!required && !wasSent(body, name)) return std::uint64_t{0};
   auto it = body.find(name);
-  if (it == body.end()) {
-    if (required) return Status::Invalid(std::string("missing \"") + name + "\"");
-    return std::uint64_t{0};
-  }
+  if (it == body.end()) return Status::Invalid(std::string("missing \"") + name + "\"");
   // The library keeps non-negative integers as unsigned, and negative ones as signed, which this
   // refuses.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
@@ -159,12 +164,12 @@
   return Status::Ok();
 }
 
-// "idiom" is optional, but once it is present it has to be a string.
+// "idiom" is optional and may be null; any other value has to be a string.
 Status readAttach(const nlohmann::json& body, ClientEvent& event) {
   Result<std::string> stream = stringMember(body, "stream");
   if (!stream) return stream.status();
   event.stream = std::move(stream).value();
-  if (body.contains("idiom")) {
+  if (wasSent(body, "idiom")) {
     Result<std::string> idiom = stringMember(body, "idiom");
     if (!idiom) return idiom.status();
     event.idiom = std::move(idiom).value();
